When the registry refuses to store the user list, the current user or a user's value, nothing records why. The first two failures vanish completely, and the third is only a bare false. Print a line on stderr that names the key, the value name and the reason, so that a broken or unwritable hive can be diagnosed. Results stay as they are, and stored contents stay out of the output.

`writeKernelValue` creates the kernel key and calls `setValue` only if that succeeds. It ignores the result of `setValue`, and its own comment says that failures are dropped silently. `Write` compares each registry status with `Ok` and returns the resulting bool, so a malformed hive, a failed file replacement and a value that does not convert to an integer all look the same to its caller. The registry does know more: `reg::lastError()` holds a message with the file name and line number for a malformed hive. The cause of the problem is that the status is thrown away at the point where it could still be explained.

I put the reporting into one helper, `checkWrite`, which takes the status, the key path and the value name. It returns true for `Ok`; otherwise it prints one line and returns false. Because it gives back the bool that the present comparisons produce, the control flow of both functions can stay as it is. Returning the status to callers instead would change the public interface, and the kernel settings have no result to carry it anyway. I choose stderr because script output probably goes to stdout; whether anything compares stderr still has to be checked.

The reason needs some care. `lastError()` belongs to the last `Malformed` or `IoError` status on the thread, so after `InvalidName` it may still describe an older, unrelated failure. The helper therefore reads it only for those two statuses. `InvalidName` gets its own text, and any other status is printed as its number. The line contains the key path and the value name but not the value, since stored texts may be private or long. A conversion failure in `Write` still returns false without a line, because the registry has refused nothing in that case.

Take a user hive file with a malformed line 12, and a write of the value `Users` with the text `A|B`. Under the present code `createKey` returns `Malformed`, the condition is false and the function ends without a trace. With the helper, the same call prints `user store: cannot write "Users" in`, followed by the kernel key path and the registry's message, which has the form `HKLM.reg:12: value line without a key` but names the user hive's file. For `Write` with the name `Window/Left` and the integer 5, the present result is false; the new result is also false, plus a line that names `Left` and the key path ending in `\Window`. If the hive is sound, both calls store what they store today and print nothing.

`Write` now needs the full key path for both the registry call and the report, so I compute it once as `keyPath`. The key is still created before the conversion, which keeps the order of effects. A test should use a malformed hive, capture stderr, and check that `Write` returns false with one line that holds the value name and the registry's message. It should also check that a successful write prints nothing, and that a text value that fails to store does not appear in the output.

@@ -6,6 +6,8 @@
  * path through userPath, then split "Section/Name" into a sub-key and a value name.
  */
 #include "host/user_store.h"
+
+#include <cstdio>
 
 #include "platform/registry/registry.h"
 
@@ -16,12 +18,26 @@
 constexpr const char* kKernelKey = "Software\\Orvanto\\Orvanto_Software_5\\Tamsuite\\Kernel";
 constexpr const char* kDefaultUser = "Standard";
 
+// True for Ok. Any other status of a write is reported on stderr with the key and the value name;
+// the value itself is left out, since it may be private.
+bool checkWrite(reg::Status status, const std::string& path, const std::string& name) {
+    if (status == reg::Status::Ok) return true;
+    std::string reason = "registry status " + std::to_string(static_cast<int>(status));
+    if (status == reg::Status::InvalidName) reason = "invalid key name";
+    // After other statuses lastError() may still describe an earlier failure.
+    if (status == reg::Status::Malformed || status == reg::Status::IoError)
+        reason = reg::lastError();
+    std::fprintf(stderr, "user store: cannot write \"%s\" in %s: %s\n", name.c_str(), path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
 void writeKernelValue(const char* name, const std::string& text) {
     reg::Key key;
-    // A key that cannot be created or a value that cannot be written is dropped silently, since
-    // the setters return nothing.
-    if (reg::createKey(reg::Root::CurrentUser, kKernelKey, key) == reg::Status::Ok)
-        reg::setValue(key, name, reg::Value::string(text));
+    // A key that cannot be created or a value that cannot be written is only reported, since this
+    // function returns nothing.
+    if (checkWrite(reg::createKey(reg::Root::CurrentUser, kKernelKey, key), kKernelKey, name))
+        checkWrite(reg::setValue(key, name, reg::Value::string(text)), kKernelKey, name);
 }
 
 // "Section/Name" splits into a sub-key and a value name.
@@ -133,18 +149,20 @@
     std::string section, valueName;
     splitName(name, section, valueName);
     reg::Key key;
-    if (reg::createKey(reg::Root::CurrentUser, section.empty() ? *path : *path + "\\" + section,
-                       key) != reg::Status::Ok)
+    const std::string keyPath = section.empty() ? *path : *path + "\\" + section;
+    if (!checkWrite(reg::createKey(reg::Root::CurrentUser, keyPath, key), keyPath, valueName))
         return false;
     if (value.vt == VT_BSTR)
-        return reg::setValue(key, valueName, reg::Value::string(platform::bstrToUtf8(value.bstrVal))) ==
-               reg::Status::Ok;
+        return checkWrite(
+            reg::setValue(key, valueName, reg::Value::string(platform::bstrToUtf8(value.bstrVal))),
+            keyPath, valueName);
     // Any other type is converted to a 32-bit integer; a value that cannot be converted is not
     // written and gives false.
     VARIANT number{};
     if (FAILED(platform::variantChangeType(number, value, VT_I4))) return false;
-    return reg::setValue(key, valueName, reg::Value::dword(static_cast<uint32_t>(number.lVal))) ==
-           reg::Status::Ok;
+    return checkWrite(
+        reg::setValue(key, valueName, reg::Value::dword(static_cast<uint32_t>(number.lVal))),
+        keyPath, valueName);
 }
 
 bool UserStore::Delete(uint32_t userKey, const std::string& name) {
